real_text shows infinities and NaN by name, but real_text_ending_at, which should give the same text placed against a field's end, treats them as ordinary numbers and returns believable digits. A wrong value in a record then looks like a valid large real. Infinity, -Infinity and NaN should read the same from both functions. The text of finite values must stay as it is.

There are two ways to get the text of a real, and they disagree on values that are not finite. real_text tests the exponent bits first and returns "NaN", "-Infinity" or "Infinity". laid_out_ending_at, which makes the right-aligned text for reals outside 1 <= |value| < 10^digits_from_one_exponent, has no such test: it passes the value straight to decimal_digits and lays out the result. decimal_digits is documented for finite reals, so an exponent field of all ones is probably read there as one more power of two.

For positive infinity that reading means 2^128, so the present text is probably 3.402824E+38, one step above the largest finite float's 3.402823E+38. Nothing in the record would reveal the mistake. With the name check in place, the same call copies the 8 characters of "Infinity" so that they end at `end` and returns `end - 8`. The usual quiet NaN is probably shown as 5.104236E+38 today, and becomes "NaN", starting at `end - 3`. real_text already gives both names, and continues to.

I want one place that decides the name, so the bit tests move out of real_text into non_finite_name, which returns an empty std::string_view for a finite value. A view suits both callers: real_text copies it forward from `out`, while laid_out_ending_at needs the length before it knows where the text starts. Calling real_text into a local buffer and copying from there would also work, but it would put a second copy on every finite value that takes this path. A LISTIO_ASSERT would only help in checked builds and would leave the misleading digits in release builds. copy_text then takes the view, so the lengths 3, 8 and 9 no longer have to be written by hand beside the literals.

The check belongs in laid_out_ending_at because it is already the out-of-line path, so reals from 1 up to 10^18 pay nothing for it. Infinity is outside that range by magnitude; NaN should arrive there too, provided the range test in real_text_ending_at is written as a negated conjunction, which I still have to confirm. The names fit wherever a number fits: the static_assert that holds "-Infinity" within real_text_capacity moves along with the tests, and the copy writes nothing past `end`. A NaN with its sign bit set is still plain "NaN", because the fraction is tested before the sign.

The list layout code calls both functions. It may already screen out non-finite values before the right-aligned call, in which case its records do not change, but a direct caller still gains the correct text. A test should call real_text_ending_at with both infinities and with NaNs of either sign, and compare the text and its length with real_text. It should also check a few finite neighbours, such as zero, a subnormal and the largest float of each sign, to pin down that their text is unchanged.

@@ -40,6 +40,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "compiler.h"
 #include "digit_text.h"
@@ -270,18 +271,31 @@
   return start;
 }
 
+// The name shown for a value that is not finite; empty for a finite one.
+std::string_view non_finite_name(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  if ((bits & 0x7F800000) != 0x7F800000) return {};
+  // Never written by the programs; kept readable and within the field.
+  static_assert(sizeof "-Infinity" - 1 <= real_text_capacity);
+  if ((bits & 0x7FFFFF) != 0) return "NaN";
+  return (bits >> 31) != 0 ? "-Infinity" : "Infinity";
+}
+
+int copy_text(std::string_view text, char* out) {
+  std::memcpy(out, text.data(), text.size());
+  return static_cast<int>(text.size());
+}
+
 // The text of a real outside 1 <= |value| < 10^digits_from_one_exponent,
-// ending at `end`.
+// ending at `end`; a value that is not finite is shown by its name, since
+// its bits would pass for the digits of a large number.
 LISTIO_NOINLINE char* laid_out_ending_at(float value, char* end) {
+  const std::string_view name = non_finite_name(value);
+  if (!name.empty()) return end - copy_text(name, end - name.size());
   const real_digits digits = decimal_digits(value);
   char* const start = end - layout_length(digits);
   layout_real(digits, start);
   return start;
-}
-
-int copy_text(const char* text, int length, char* out) {
-  std::memcpy(out, text, static_cast<std::size_t>(length));
-  return length;
 }
 
 }  // namespace
@@ -360,13 +374,8 @@
 }
 
 int real_text(float value, char* out) {
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  if ((bits & 0x7F800000) == 0x7F800000) {
-    // Never written by the programs; kept readable and within the field.
-    static_assert(sizeof "-Infinity" - 1 <= real_text_capacity);
-    if ((bits & 0x7FFFFF) != 0) return copy_text("NaN", 3, out);
-    return (bits >> 31) != 0 ? copy_text("-Infinity", 9, out) : copy_text("Infinity", 8, out);
-  }
+  const std::string_view name = non_finite_name(value);
+  if (!name.empty()) return copy_text(name, out);
   return layout_real(decimal_digits(value), out);
 }
 
